Loading a database snapshot is slower than it needs to be. For each column of a table, getColumnData runs two separate statements against information_schema.columns, one for the default and auto_increment and one for the type. A table with 40 columns therefore costs 80 round trips, and every snapshot pays this for each of its tables. Please have getColumnData fetch these details for a whole table in a single statement. The resulting snapshot must stay the same, and a failure must still leave the table's result empty. getDefault and getSize must keep working for a single column.

getColumnData first copies the column descriptions out of a SELECT * result and then loops over them. In that loop it calls getDefault and, if that succeeds, getSize. Each of the two runs its own query on information_schema.columns, filtered by table, column and schema. The number of statements per table is therefore twice the number of columns, in addition to the statements that read the indexes and the descriptions.

The cause is the unit of reading, not any single slow query. The two WHERE clauses are identical, so the second statement finds the same row as the first and merely selects COLUMN_TYPE instead of COLUMN_DEFAULT and EXTRA. Dropping the column condition makes the same view return everything the loop needs at once. The cost of the present form is mostly round trips, and it grows with the width of the table.

It matters because LoadDB is not a one-off call. The merge code reads a snapshot for each source database it compares, as well as one for the base. RunQuery also has to obtain a connection slot for every statement, so a wide table makes a loading thread queue for a slot again and again. One statement per table removes that repetition without changing how slots work.

The smallest step would be to join getDefault and getSize into one query per column. That halves the count but leaves it proportional to the number of columns. Reading a whole database in one statement goes further, but LoadDB stores tables one by one and names the table that failed, and a single statement would blur that. One statement per table suits getColumnData, which already returns one Status for one table.

I also do not want a third copy of the information_schema query beside the two existing ones. A helper, ReadColumnDetails, holds the statement and takes an optional column name. With a name it adds the COLUMN_NAME condition and serves getDefault and getSize; with a null pointer it returns the rows of the whole table. Both functions are declared in the header, so they keep their signatures and their meaning even though the loop no longer calls them.

The helper returns a vector of rows, not a map. When several rows match, the present loops let the last one overwrite the earlier ones, and taking back() of the vector keeps that rule. A map would also force getDefault to look its row up by exact spelling, whereas today the server decides whether a name matches. With the vector, that decision stays with the server for single-column calls.

In getColumnData the details have to be paired with the descriptions, and here I use a map keyed by column name. Pairing by position would be wrong, because the information_schema statement has no ORDER BY and may also list an invisible column that SELECT * leaves out. Such an extra row simply stays unused in the map. The loop still runs over the descriptions, so Order keeps coming from the SELECT * position.

The lookup by name is exact, whereas the server may compare names without regard to case. I consider this safe, because both spellings come from the same server and the same table definition. If a described column has no row at all, operator[] supplies empty details. That gives the same outcome as a query without rows gives today: Default is "NULL", AutoIncrement is false, and SplitColumnType receives an empty text.

Take a table with two columns, id declared as int(10) unsigned auto_increment and name declared as varchar(20). Today the loop runs four statements. For id, getDefault turns the missing default into "NULL" and finds auto_increment in EXTRA, and getSize passes "int(10) unsigned" to SplitColumnType. With the new code one statement returns both rows. FillDefault gives id the same "NULL" and true, and SplitColumnType receives the same text.

For name, assume the default is the text x. Today default_text becomes "x" and is stored unchanged, and the empty EXTRA leaves AutoIncrement false. The row from the shared statement carries the same texts, so the column comes out equal. A default that is an empty text still becomes "NULL", because the emptiness test moves into FillDefault unchanged. With 40 columns, the count falls from 80 statements to one.

Failure handling needs care. getDefault and getSize empty the column when their query fails, and both keep doing so before they return the error. In getColumnData a failing details statement returns before the loop starts. The columns are collected in the local variable read, so result is as empty as it is after a failing getDefault today. The error text is still whatever RunQuery reports.

One small difference concerns the single-column functions. Both now select all four fields, so getSize also reads EXTRA and getDefault also reads COLUMN_TYPE, and a NULL in either would fail both. getColumnData already depends on both texts for every column, so for snapshots this adds no new way to fail. I prefer it to separate select lists, which would bring back the duplication.

Some comments have to follow the code. The description at the top of the file says that columns are completed through getDefault and getSize, and the remark about copying the descriptions speaks of queries for each column. Both would become false. The header comment on getColumnData also names the two functions. What it promises about the result still holds, and its wording about the mechanics can be brought up to date when the header is next revised.

A test should load a table that mixes an auto_increment key, an unsigned decimal, a text column without a size and a column with a default, and then compare every field. Running getDefault and getSize on each column and comparing with the snapshot would show that the two paths agree. A column name that does not exist should still give "NULL" and an empty Type. If the server supports invisible columns, one placed between two ordinary columns would check the pairing by name.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure of a database into nested maps and compares two such snapshots. LoadDB lists
  * the tables and calls getColumnData for each, which collects the indexes through getKey and then
- * completes every column through getDefault and getSize. FirstDifference walks two finished
+ * completes all columns from one ReadColumnDetails statement; getDefault and getSize read the same
+ * details for a single column. FirstDifference walks two finished
  * snapshots in step, from tables down to the fields of columns and index entries, and returns at
  * the first mismatch. Errors travel upwards as a Status, except in getKey, which has no result to
  * return and reports its failures itself.
@@ -128,6 +129,49 @@
   return "";
 }
 
+// One row of information_schema.columns, in the server's own texts.
+struct ColumnDetails {
+  std::string Name;
+  std::string Default;  // empty for a column without a default
+  std::string Extra;
+  std::string Column_type;  // "decimal(10,2) unsigned"
+};
+
+// Appends the details of every column of the table to `details`, read with one statement; with a
+// non-null `col_name` only those of that column. The rows keep the order the server sends them in,
+// which need not be the order of the columns in the table.
+Status ReadColumnDetails(Connect& conn, const std::string& db_name, const std::string& table,
+                         const std::string* col_name, std::vector<ColumnDetails>* details) {
+  std::string query =
+      "SELECT COLUMN_NAME, COLUMN_DEFAULT, EXTRA, COLUMN_TYPE FROM information_schema.columns "
+      "WHERE table_name = ? AND TABLE_SCHEMA = ?";
+  std::vector<sqlclient::Param> params = {table, db_name};
+  if (col_name != nullptr) {
+    query += " AND COLUMN_NAME = ?";
+    params.push_back(*col_name);
+  }
+  return RunQuery(conn, query, params, [details](sqlclient::Rows& rows) {
+    while (rows.Next()) {
+      ColumnDetails row;
+      row.Name = rows.Text(0);
+      // COLUMN_DEFAULT is NULL for a column without a default; it passes through here as empty
+      // text and becomes "NULL" in FillDefault.
+      row.Default = rows.NullableText(1).value_or("");
+      row.Extra = rows.Text(2);
+      row.Column_type = rows.Text(3);
+      details->push_back(row);
+    }
+    return Status();
+  });
+}
+
+// Sets Default and AutoIncrement of `column`; empty details give "NULL" and no auto_increment.
+void FillDefault(const ColumnDetails& details, Column* column) {
+  column->Default = details.Default.empty() ? "NULL" : details.Default;
+  // Searches instead of comparing, because EXTRA can hold other words as well.
+  column->AutoIncrement = details.Extra.find("auto_increment") != std::string::npos;
+}
+
 }  // namespace
 
 std::string Database::FirstDifference(const Database& comp) const {
@@ -164,53 +208,31 @@
   column->Size = size;
 }
 
-// Collects the values in locals and touches `column` only once the query's outcome is known. If no
-// row matches, both texts stay empty, which gives "NULL" and no auto_increment.
+// Touches `column` only once the statement's outcome is known. If no row matches, empty details
+// are used, which gives "NULL" and no auto_increment; of several rows the last one counts.
 Status getDefault(Connect& conn, const std::string& db_name, const std::string& table,
                   const std::string& col_name, Column* column) {
-  std::string default_text;
-  std::string extra;
-  Status status = RunQuery(
-      conn,
-      "SELECT COLUMN_NAME, COLUMN_DEFAULT, EXTRA FROM information_schema.columns "
-      "WHERE table_name = ? AND COLUMN_NAME = ? AND TABLE_SCHEMA = ?",
-      {table, col_name, db_name}, [&](sqlclient::Rows& rows) {
-        while (rows.Next()) {
-          // COLUMN_DEFAULT is NULL for a column without a default; it passes through here as empty
-          // text and becomes "NULL" below.
-          default_text = rows.NullableText(1).value_or("");
-          extra = rows.Text(2);
-        }
-        return Status();
-      });
+  std::vector<ColumnDetails> found;
+  Status status = ReadColumnDetails(conn, db_name, table, &col_name, &found);
   if (!status.ok()) {
     *column = Column();
     return status;
   }
-  column->Default = default_text.empty() ? "NULL" : default_text;
-  // Searches instead of comparing, because EXTRA can hold other words as well.
-  column->AutoIncrement = extra.find("auto_increment") != std::string::npos;
+  FillDefault(found.empty() ? ColumnDetails() : found.back(), column);
   return Status();
 }
 
 Status getSize(Connect& conn, const std::string& db_name, const std::string& table,
                const std::string& col_name, Column* column) {
-  std::string column_type;
-  Status status = RunQuery(
-      conn,
-      "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.columns "
-      "WHERE table_name = ? AND COLUMN_NAME = ? AND TABLE_SCHEMA = ?",
-      {table, col_name, db_name}, [&](sqlclient::Rows& rows) {
-        while (rows.Next()) column_type = rows.Text(1);
-        return Status();
-      });
+  std::vector<ColumnDetails> found;
+  Status status = ReadColumnDetails(conn, db_name, table, &col_name, &found);
   // Emptying the column also drops what getDefault had filled in before, so no half-described
   // column remains.
   if (!status.ok()) {
     *column = Column();
     return status;
   }
-  SplitColumnType(column_type, column);
+  SplitColumnType(found.empty() ? "" : found.back().Column_type, column);
   return Status();
 }
 
@@ -262,8 +284,8 @@
   getKey(conn, db_name, table, log, &read);
   std::vector<sqlclient::ColumnInfo> described;
   // Only the result's column descriptions are used and no row is fetched, so an empty table works
-  // too. They are copied out so that the queries for each column can run after this one has
-  // finished.
+  // too. They are copied out so that the statement that completes the columns can run after this
+  // one has finished.
   Status status = RunQuery(conn, "SELECT * FROM " + QualifiedName(db_name, table) + " LIMIT 1", {},
                            [&described](sqlclient::Rows& rows) {
                              for (std::size_t i = 0; i < rows.ColumnCount(); ++i) {
@@ -272,11 +294,19 @@
                              return Status();
                            });
   if (!status.ok()) return status;
+  std::vector<ColumnDetails> listed;
+  status = ReadColumnDetails(conn, db_name, table, nullptr, &listed);
+  if (!status.ok()) return status;
+  // Paired by name and not by position: the rows come in no promised order, and an invisible
+  // column is among them although SELECT * leaves it out.
+  std::map<std::string, ColumnDetails> details;
+  for (const ColumnDetails& row : listed) details[row.Name] = row;
   for (std::size_t i = 0; i < described.size(); ++i) {
     Column column;
-    status = getDefault(conn, db_name, table, described[i].name, &column);
-    if (status.ok()) status = getSize(conn, db_name, table, described[i].name, &column);
-    if (!status.ok()) return status;
+    // A column without a row gets empty details here, as it does in getDefault and getSize.
+    const ColumnDetails& found = details[described[i].name];
+    FillDefault(found, &column);
+    SplitColumnType(found.Column_type, &column);
     column.Name = described[i].name;
     // Positions count from 0 in SELECT * order, so two tables with the same columns in a different
     // order compare as different.
